The fault proxies only cover objects that a host method returns as a plain `QObject *`. An object returned in a `QVariant` or `QVariantList` reaches the plug-in unproxied, so calls on it are not counted and cannot fail, and an injected empty answer leaves results of those two types unwritten. Arguments are not translated at all: the host receives the proxy instead of its own object. Please cover `QObject *`, `QVariant` and `QVariantList` in both directions, without altering the caller's argument values. `proxyFor` should also answer a proxy as itself rather than wrapping it again.

`FaultProxy::qt_metacall` is the point where a call leaves the plug-in and enters the host, so it decides which objects each side sees. Today it hands `argv` to `QMetaObject::metacall` unchanged, and afterwards it looks only at the result. If the return type is `QMetaType::QObjectStar` and the result slot is not null, it replaces the pointer with `m_arena->proxyFor(*answer)`. Nothing else is translated.

That leaves a gap on the way out. A host method declared to return `QVariant` or `QVariantList` can carry an object just as well, but its return type is not `QObjectStar`, so the condition is false and the raw object goes to the plug-in. Each call the plug-in then makes on that object bypasses the plan. The sweep over k would still look complete, although part of the border was never tested, and that is the worst way for a fault-injection helper to fall short.

There is a second gap on the way in. The plug-in holds proxies, so when it passes an object back to the host, the host receives the `FaultProxy`. A pointer comparison with the host's own object then fails. It gets worse with `qobject_cast`: the proxy shows its target's meta-object, so the cast can succeed and give the host a pointer to a class that the proxy is not. Host code that asks the proxy for its meta-object also adds to the plan's count, because that question is what the plan counts.

The injected failure has a related hole. The switch in `answerEmpty` ends with `QString` and a `default` that does nothing, so a method returning `QVariant` or `QVariantList` leaves the caller's result variable as it was. A caller that starts with a list holding 1 still reads that list after the supposed failure. I add a case for both types, which assign `QVariant()` and `QVariantList()` in the style of the existing cases.

For the translation itself I want one routine that works in both directions, because the search for objects is the same and only the replacement differs. `exchangeObjects` takes a value and a function from `QObject *` to `QObject *`. It has overloads for a plain pointer, a `QVariantList` and a `QVariant`, and the variant overload follows nested lists. The result uses `proxyFor` as the function, and the arguments use `withoutProxy`, which returns the target of a proxy and any other object as it is.

`withoutProxy` has to recognise a proxy without disturbing the plan. `FaultProxy` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and asking for `metaObject()` would count as a call. A `dynamic_cast` avoids both problems, and it also gives null for a null pointer, which then passes through unchanged.

Arguments need more care than results. The result slot exists to be written, but an argument slot points at the caller's own variable, often one passed by const reference. If I wrote the target into it, the plug-in would find a raw host object where it had kept a proxy, and its later calls would escape the plan. So I copy each argument of the three types, exchange the objects in the copy, and point a separate array, `hostArgv`, at that copy. The `copies` vector keeps those values alive until the host method has returned.

`hostArgv` holds one entry for the result and one for each parameter, and it starts as a copy of `argv`. Parameters of other types therefore keep the caller's pointers, and slot 0 still points at the caller's result variable. A parameter declared as a non-const reference does not have one of the three type ids, so it is forwarded as it stands. That is right for an output parameter, where a copy would swallow what the host writes.

Take a host object S with proxy P, and a host method that accepts a `QObject *`. When the plug-in passes P, `argv[1]` points at a variable holding P, and under the present lines the host receives P, so a comparison with S is false. Under the new lines `hostArgv[1]` points at a copy holding S, the comparison is true, and the plug-in's variable still holds P.

For the other direction, take a method that returns a `QVariantList` containing S and the number 7. At present the caller gets S and 7. With the new handling it gets P and 7, because the first item has the type `QObjectStar` and is exchanged, while the integer matches neither branch and stays as it is. P is the same proxy that a plain `QObject *` result would give, since both go through `proxyFor`.

I deliberately leave a variant alone when it holds a pointer to a `QObject` subclass. Putting a `FaultProxy` behind such a type would promise a class that the proxy does not have, which is the same trouble that the host faces with arguments today. Only the exact `QObject *` type is safe to exchange, and the existing condition on the return type follows the same rule.

A proxy can still get into the host by some other path, for instance inside a container of another type, and the host may later return it as a plain object. At present `proxyFor` would treat it as a new target and wrap it, and one lookup on the outer proxy would then be counted on the inner one too. I make `proxyFor` return such an object unchanged. The check compares `withoutProxy(target)` with `target`, so it also holds for a proxy whose target is already gone, because null differs from the proxy's address.

A proxy with a deleted target also needs an answer when it is an argument. `target()` reads a `QPointer`, so the host receives null, which is a more honest value than a proxy with nothing behind it. The injected empty answer returns before any argument is copied, so that path does no extra work. The test fixture wraps its core with `proxyFor(&m_core)`, and since the core is presumably no proxy itself, that call should behave as before.

Tests should pin down the pointer the host sees for each of the three argument types, and that the caller's own value still holds the proxy afterwards. They should check that an object in a returned `QVariant`, in a `QVariantList` and in a nested list is the proxy that `proxyFor` gives for it, with the non-object items intact. A `FailureValue` on a method of either variant type should overwrite a result variable that was not empty. Finally, `proxyFor` called with a proxy should return that same pointer.

@@ -5,6 +5,8 @@
  * method is not found, shows RefusingVocabulary's so types are refused, or sets a flag that makes
  * the next qt_metacall write an empty result without calling the target. Objects the target
  * returns are wrapped by the same arena, which owns every proxy and reuses one per live target.
+ * Proxies passed as arguments are replaced by their targets, so the host gets its own objects
+ * back. Both hold for a plain QObject pointer and for one held in a QVariant or a QVariantList.
  */
 #include "fault_proxy.h"
 
@@ -14,6 +16,12 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 // Counting restarts at zero and the k-th counted call fires once; for arm(2, …) the first call
 // counts to 1 and passes, and the second fires. Since counting starts at 1, k = 0 never fires,
@@ -106,6 +114,68 @@
     case QMetaType::QString:
         *static_cast<QString *>(result) = QString();
         break;
+    case QMetaType::QVariant:
+        *static_cast<QVariant *>(result) = QVariant();
+        break;
+    case QMetaType::QVariantList:
+        *static_cast<QVariantList *>(result) = QVariantList();
+        break;
+    default:
+        break;
+    }
+}
+
+// The object behind a proxy; any other object, null included, is answered as it is. This is a
+// dynamic_cast because asking the proxy for its metaObject() would count as a call.
+QObject *withoutProxy(QObject *object)
+{
+    const auto *proxy = dynamic_cast<const FaultProxy *>(object);
+    return proxy ? proxy->target() : object;
+}
+
+using Exchange = std::function<QObject *(QObject *)>;
+
+// Each overload puts exchange(object) in the place of the objects its value holds. A variant may
+// hold a list of variants, which is searched too; a variant of any other type, a pointer to a
+// QObject subclass included, stays as it is.
+void exchangeObjects(QVariant &value, const Exchange &exchange);
+
+void exchangeObjects(QObject *&object, const Exchange &exchange)
+{
+    object = exchange(object);
+}
+
+void exchangeObjects(QVariantList &values, const Exchange &exchange)
+{
+    for (QVariant &value : values)
+        exchangeObjects(value, exchange);
+}
+
+void exchangeObjects(QVariant &value, const Exchange &exchange)
+{
+    if (value.userType() == QMetaType::QObjectStar) {
+        value = QVariant::fromValue(exchange(value.value<QObject *>()));
+    } else if (value.userType() == QMetaType::QVariantList) {
+        QVariantList values = value.toList();
+        exchangeObjects(values, exchange);
+        value = QVariant(values);
+    }
+}
+
+// Calls visit with the slot's value in its own type if that type can carry objects.
+template <typename Visit>
+void visitObjectSlot(int type, void *slot, const Visit &visit)
+{
+    switch (type) {
+    case QMetaType::QObjectStar:
+        visit(*static_cast<QObject **>(slot));
+        break;
+    case QMetaType::QVariant:
+        visit(*static_cast<QVariant *>(slot));
+        break;
+    case QMetaType::QVariantList:
+        visit(*static_cast<QVariantList *>(slot));
+        break;
     default:
         break;
     }
@@ -125,11 +195,24 @@
         // -1 tells the meta-object system the call was handled.
         return -1;
     }
-    QMetaObject::metacall(m_target, call, index, argv);
+    // Slot 0 is the result and the arguments follow. Arguments that can carry objects are copied
+    // before their proxies are replaced, so the caller's own values keep the proxies.
+    std::vector<void *> hostArgv(argv, argv + 1 + method.parameterCount());
+    std::vector<std::shared_ptr<void>> copies;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        visitObjectSlot(method.parameterType(i), argv[i + 1], [&](const auto &argument) {
+            auto copy = std::make_shared<std::decay_t<decltype(argument)>>(argument);
+            exchangeObjects(*copy, withoutProxy);
+            hostArgv[i + 1] = copy.get();
+            copies.push_back(copy);
+        });
+    }
+    QMetaObject::metacall(m_target, call, index, hostArgv.data());
     // Objects handed out by the host are reached through proxies too.
-    if (method.returnType() == QMetaType::QObjectStar && argv[0]) {
-        QObject **answer = static_cast<QObject **>(argv[0]);
-        *answer = m_arena->proxyFor(*answer);
+    if (argv[0]) {
+        const Exchange proxied = [this](QObject *object) { return m_arena->proxyFor(object); };
+        visitObjectSlot(method.returnType(), argv[0],
+                        [&proxied](auto &answer) { exchangeObjects(answer, proxied); });
     }
     return -1;
 }
@@ -140,6 +223,10 @@
 {
     if (!target)
         return nullptr;
+    // A proxy that reached the host some other way comes back as itself; wrapped again, it would
+    // count each call more than once.
+    if (withoutProxy(target) != target)
+        return target;
     // The first lookup for a target inserts a null QPointer, which the test below fills.
     QPointer<FaultProxy> &proxy = m_proxies[target];
     // A target deleted by the host may leave its address to a new object.
